The archive benchmark times saving only as appends of new slips. A save that changes an existing slip takes another route through the archive layer, an overwrite that goes through the redo journal, and the report says nothing about its cost. A slowdown there would go unnoticed.

Please have the benchmark also time 1 000 synced overwrites of existing records, each with its own open and close as a save does, and print the total and per-save time next to the append figures. An overwrite that fails should end the run with exit code 3. Appends keep exit code 2 and their report line.

The save part of the benchmark runs 1000 iterations, each of which constructs an `ArchiveFile` on the `appended` path, opens it, appends `slip` and closes it. One `QElapsedTimer` covers the whole loop, and the total is printed with a per-append average. That is the cost of entering a new slip. Nothing here calls `file.write`, so the cost of correcting a slip or marking it paid is absent from the report.

The two kinds of save are not interchangeable. `ArchiveFile` documents an overwrite as going through a redo journal beside the archive, so that a process killed halfway leaves the record either old or new, while an append lands at the end of the file under the lock. The journal probably costs extra syncing, which would make overwrites the slower save, but the append figure cannot confirm that. A separate measurement is the only honest answer.

The overwrites should follow the same pattern as the appends: a new `ArchiveFile` per save, with open and close inside the timed region, since each user operation opens the archive and closes it again. Keeping one file open across the loop would be shorter, but the two averages would then measure different things. For the same reason I do not use `bestOf`. It reports the fastest of several runs, while the append figure is one pass of many synced saves, and the new figure should be read the same way.

A second copy of the clock and loop would work, but the two copies could drift apart in what they time. I prefer a small template next to `bestOf` that takes a count and a callable, starts the clock, passes the index to each save and returns the total in milliseconds. It returns -1 at the first failed save, and since elapsed time is never negative, the caller can test for a value below zero. The append lambda keeps the order open, append, close with `&&`. `append` returns a `std::optional<qint64>`, which `&&` tests for a value just as the present `!file.append(slip)` does.

For the target I choose the file that the appends have just filled, not the large archive. It holds 1000 records at that point, whatever record count was given on the command line, so the positions need no dependence on `n`. It also leaves the large archive unmodified for the single-record reads that follow. The position is `i * 97 % 1000 + 1`, the same stride the reads use. Index 0 gives position 1, index 1 gives 98, index 11 gives 68 and index 999 gives 904. Because 97 and 1000 share no factor, each of the 1000 records is overwritten exactly once, and no position falls past the last record, which `write` would refuse.

The bytes written should differ from those already there, so that the benchmark does not rest on how the layer treats an unchanged record. I build one empty record with `Saldato` set to `FieldCodec::yes()`, which is also a realistic edit: a slip being marked as paid. It is built before the clock starts, so encoding the field is not part of the timing.

Failures stay distinguishable. Today a failed open, append or close returns 2, and that remains so. With the new code, if the append at index 5 fails, the helper returns -1 and `main` returns 2 before any overwrite starts. If all appends succeed and the overwrite at index 5 fails, `main` returns 3. In neither case is a report printed, so a partial total never passes for a measurement.

The report gains one line directly after the appends, with the same columns. For example, a total of 2500 ms prints as 2500.0 ms and 2.50 ms each. The comment at the top of the program describes what is timed, so it has to mention the overwrites as well. A check on this program should look at the exit code and the presence of both synced lines, not at the times, which depend on the disk. The run does take longer, because it now performs another 1000 synced saves.

@@ -1,6 +1,7 @@
 // Reads a 100 000-slip archive end to end through the archive layer and compares it with one plain
-// sequential read of the same file; then times 1 000 appends, each locked and synced to disk as a save
-// does, and 1 000 single-record reads. Usage: bench_archive [records]
+// sequential read of the same file; then times 1 000 appends and 1 000 overwrites, each locked and synced
+// to disk as a save does, and 1 000 single-record reads.
+// Usage: bench_archive [records]
 #include "core/ArchiveFile.h"
 #include "core/Record.h"
 #include "slips/SlipRecord.h"
@@ -25,6 +26,19 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Calls save(i) for i = 0 to count - 1 on one clock and returns the total in milliseconds, or -1 at
+// the first save that returns false.
+template <class F> double timeSaves(int count, F save)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        if (!save(i))
+            return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -89,16 +103,25 @@
     const QString appended = dir.filePath(QStringLiteral("2025.pse"));
     // An empty record built once and appended unchanged each time.
     const QByteArray slip = Record(kSlipLayout).bytes();
-    QElapsedTimer appendClock;
-    appendClock.start();
     // A new ArchiveFile per append, so each timing includes open and close; the first failure ends
     // the run with exit code 2.
-    for (int i = 0; i < 1000; ++i) {
+    const double appends = timeSaves(1000, [&](int) {
         ArchiveFile file(appended, kSlipLayout.size());
-        if (!file.open() || !file.append(slip) || !file.close())
-            return 2;
-    }
-    const double appends = appendClock.nsecsElapsed() / 1e6;
+        return file.open() && file.append(slip) && file.close();
+    });
+    if (appends < 0)
+        return 2;
+    // The other kind of save: an existing slip is marked as paid, which goes through the journal.
+    // The file holds the 1 000 records just appended, and i * 97 % 1000 + 1 visits each of them once,
+    // jumping around; the first failure ends the run with exit code 3.
+    Record paid(kSlipLayout);
+    paid.setText("Saldato", FieldCodec::yes());
+    const double overwrites = timeSaves(1000, [&](int i) {
+        ArchiveFile file(appended, kSlipLayout.size());
+        return file.open() && file.write(i * 97 % 1000 + 1, paid.bytes()) && file.close();
+    });
+    if (overwrites < 0)
+        return 3;
     // Positions pos * 97 % n + 1 stay in 1..n and jump around the file: with n = 100 000, pos 1,
     // 2, 3 read 98, 195, 292. A failed read is skipped.
     const double singleReads = bestOf(3, [&] {
@@ -116,6 +139,7 @@
     std::printf("archive layer scan         %8.1f ms  (%.2fx plain)\n", layer, layer / plain);
     std::printf("scan + decode payer field  %8.1f ms  (%.2fx plain)\n", decoded, decoded / plain);
     std::printf("1 000 appends, synced      %8.1f ms  (%.2f ms each)\n", appends, appends / 1000);
+    std::printf("1 000 overwrites, synced   %8.1f ms  (%.2f ms each)\n", overwrites, overwrites / 1000);
     std::printf("1 000 single-record reads  %8.1f ms\n", singleReads);
     // Sent to stderr so stdout stays the report while sink is still used.
     std::fprintf(stderr, "%lld\n", static_cast<long long>(sink % 7));
